Room::mix can skip the convolution for a silent block once it is at rest, but the convolution tests never call skipSilence, nor do they call reset. A mistake in either would reach listeners as a wrong or stale tail. Please cover both. Sound that follows a skipped silence, and sound that follows a reset, should match the plain sum as closely as the existing block-size test demands. Skipping should also leave the convolution at rest until sound returns. The existing block-size test checks exact silence in the gap on the first channel only, and the second should be held to it too.

PartitionedConvolution has two operations besides process that change its state: skipSilence, which moves the position on during a zero block at rest, and reset, which forgets all input. The tests in this file call neither. They do establish when atRest becomes true, and that answer matters because it is what permits a skip. What happens once a caller acts on it stays unchecked.

This matters because Room declares its own skipSilence and says that a silent block may skip the convolution once nothing it holds can sound. In ordinary playback, every long pause is therefore probably a skip followed by new sound. If the partition bookkeeping came out of the skip inconsistent, the first seconds after the pause would carry the wrong tail, and none of the present checks would notice.

The block-size test also has a smaller gap. It folds both channels into a single worst value, then checks exact silence on y0 alone. Suppose y1 holds a residue of 1e-7 somewhere in the last 1000 samples of the gap. Today worst stays far below 2e-5, the ASSERT_EQ looks only at y0, and the test passes. With the same assertion on y1, that residue fails at its sample index.

I want the same measurement in three tests, so it belongs in a helper, worstError, which takes one channel and its plain sum. Calling it once per channel also makes a failure clearer. If y0 is off by 1e-6 and y1 by 3e-5, the present code reports only that worst is 3e-5. Two separate expectations keep the limit of 2e-5 and show that the second channel is the one at fault.

The skipping itself goes into a second helper, convolveSkipping, which plays a whole signal block by block. It skips a block only if the convolution is at rest and both channels of that block are entirely zero, because the header allows skipSilence only under those conditions. In any other case it calls process. It returns the number of samples skipped, so a test can prove that the path it is meant to cover was really taken.

The helper works in place, passing the same pointers as input and output. The header permits this explicitly, and it suits skipping well: a zero block that is left alone already holds the correct output. It also means the new tests exercise in-place processing, where the block-size test writes to separate arrays.

For the reference I choose directConvolution over a second PartitionedConvolution that is fed the zeros. A twin would share any mistake in the common code, and agreement between the two would prove less. The plain sum is independent and already trusted here. I also avoid demanding bit-for-bit equality with processed zeros, since the contract promises the right answer and the file already accepts rounding up to 2e-5.

This choice has a limit. With every buffer at zero, convolution does not depend on the absolute position, so a skip that consistently moved nothing could still match the sum. What the comparison does catch is counters that disagree with each other, leftovers that were not really zero, and partitions that deliver their output at the wrong time. Those are the faults a listener would hear, so I accept the limit.

The gap has to be long enough to guarantee some skipping. The at-rest test uses a response of 10000 samples and requires rest before 10000 + 5 * 16384, that is 91920 samples. I keep that length and the default largest partition, and make the gap 10000 samples longer, 101920 in all. Even with blocks of 4096 a whole zero block must then fall after the point of rest, because two such blocks need only 8192 samples.

Take the block size of 512 as an example. The sound ends at sample 12000, in the middle of a block, so the first block made up entirely of zeros starts at 12288. The sound returns at 113920, inside the block that starts at 113664, and that block has to be processed even though it begins with zeros. The helper handles both edges because it looks at the content of the whole block. The other sizes, 33, 100 and 4096, put the edges and the skipped stretch elsewhere relative to the partitions.

I bound the number of skipped samples on both sides. It has to be greater than zero, otherwise the test would quietly turn into another processing test. It may be at most gap - length, 91920 here, because atRest requires zeros for longer than the response. A convolution that declared rest too early would break the upper bound even if its output happened to stay within tolerance.

For reset, I play some old noise, confirm that the convolution is not at rest, reset it, confirm that it is, and then compare 30000 samples of new noise with their plain sum. The old noise lasts 1, 63, 5000 or 20011 samples. The first two stop within the 64-sample head, and the others stop with the longer partitions in use. With one old sample, noise seeded with 3 gives about -0.53, and the response reaches up to 0.05. A forgotten buffer could therefore add errors of around 0.02, roughly a thousand times the limit. Each case gets a fresh convolution, so that only the stated amount of old sound precedes its reset.

The at-rest test is the natural place for the remaining part of the contract. Once it has reached rest, I skip 12345 samples, which is not a multiple of 64, and expect it still to be at rest. One sample of 1 must then wake it. A skip that disturbed the count of quiet samples would fail the first expectation, and a rest that ignored new input would fail the second.

I considered adding the skip to the block-size table instead, but its cases vary the largest partition, and the time to rest for those is not pinned anywhere, so I would be guessing how much is skipped. The 40000-sample sums are also the expensive ones, while the new tests compute their plain sums once and reuse them for every block size or reset point. The opening comment should mention skipped silence and reset, since the file will then cover them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The room's partitioned convolution against a plain sum, and the room's
-// hand-over from one response to the next.
+// The room's partitioned convolution against a plain sum, also after a
+// skipped silence and after a reset, and the room's hand-over from one
+// response to the next.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
             for (size_t j = 0; j < h.size() && t + j < x.size(); ++j)
                 y[t + j] += (double) h[j] * x[t];
     return y;
+}
+
+// The largest distance of one channel from the plain sum it should equal.
+double worstError (const std::vector<float>& got, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (size_t t = 0; t < want.size(); ++t)
+        worst = std::max (worst, std::abs (got[t] - want[t]));
+    return worst;
+}
+
+// Convolves two channels in place, block by block, skipping each zero block
+// that finds the convolution at rest. Returns how many samples were skipped.
+int convolveSkipping (PartitionedConvolution& conv, std::vector<float>& x0, std::vector<float>& x1, int block)
+{
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    const int n = (int) x0.size();
+    int skipped = 0;
+    for (int a = 0; a < n; a += block)
+    {
+        const int k = std::min (block, n - a);
+        float* const p0 = x0.data() + a;
+        float* const p1 = x1.data() + a;
+        if (conv.atRest() && std::all_of (p0, p0 + k, isZero) && std::all_of (p1, p1 + k, isZero))
+        {
+            conv.skipSilence (k);  // the zeros in place are the output already
+            skipped += k;
+        }
+        else
+        {
+            conv.process (p0, p1, p0, p1, k);
+        }
+    }
+    return skipped;
 }
 } // namespace
 
@@ -73,15 +108,42 @@
         }
 
         const auto want0 = directConvolution (h0, x0), want1 = directConvolution (h1, x1);
-        double worst = 0;
-        for (int t = 0; t < n; ++t)
-            worst = std::max ({ worst, std::abs (y0[(size_t) t] - want0[(size_t) t]), std::abs (y1[(size_t) t] - want1[(size_t) t]) });
-        EXPECT_LT (worst, 2e-5);
+        EXPECT_LT (worstError (y0, want0), 2e-5);
+        EXPECT_LT (worstError (y1, want1), 2e-5);
 
         // Rounding leaves traces while the partitions still hold the sound;
         // after that the gap is exactly silent.
         for (int t = gapTo - 1000; t < gapTo; ++t)
+        {
             ASSERT_EQ (y0[(size_t) t], 0.0f) << t;
+            ASSERT_EQ (y1[(size_t) t], 0.0f) << t;
+        }
+    }
+}
+
+TEST (PartitionedConvolution, SoundAfterASkippedSilenceEqualsThePlainSum)
+{
+    // The gap outlasts the time to come to rest by more than two of the
+    // largest blocks, so every block size has something to skip.
+    const int length = 10000, sound = 12000, gap = length + 5 * 16384 + 10000;
+    const auto h0 = noise (length, 7, 0.05f), h1 = noise (length, 8, 0.05f);
+    const float* response[] = { h0.data(), h1.data() };
+
+    auto x0 = noise (2 * sound + gap, 1), x1 = noise (2 * sound + gap, 2);
+    std::fill (x0.begin() + sound, x0.begin() + sound + gap, 0.0f);
+    std::fill (x1.begin() + sound, x1.begin() + sound + gap, 0.0f);
+    const auto want0 = directConvolution (h0, x0), want1 = directConvolution (h1, x1);
+
+    for (const int block : { 33, 100, 512, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        PartitionedConvolution conv (response, length);
+        auto y0 = x0, y1 = x1;
+        const int skipped = convolveSkipping (conv, y0, y1, block);
+        EXPECT_GT (skipped, 0);
+        EXPECT_LE (skipped, gap - length);
+        EXPECT_LT (worstError (y0, want0), 2e-5);
+        EXPECT_LT (worstError (y1, want1), 2e-5);
     }
 }
 
@@ -107,6 +169,38 @@
     EXPECT_TRUE (heard);
     EXPECT_GE (silent, 10000);
     EXPECT_LT (silent, 10000 + 5 * 16384);
+
+    // Skipping leaves it at rest; the next sound wakes it.
+    conv.skipSilence (12345);
+    EXPECT_TRUE (conv.atRest());
+    conv.process (one.data(), one.data(), out.data(), out.data(), 1);
+    EXPECT_FALSE (conv.atRest());
+}
+
+TEST (PartitionedConvolution, AfterAResetOnlyTheNewInputIsHeard)
+{
+    const int length = 10000, n = 30000;
+    const auto h0 = noise (length, 7, 0.05f), h1 = noise (length, 8, 0.05f);
+    const float* response[] = { h0.data(), h1.data() };
+    const auto x0 = noise (n, 1), x1 = noise (n, 2);
+    const auto want0 = directConvolution (h0, x0), want1 = directConvolution (h1, x1);
+
+    // How much sound the reset has to forget.
+    for (const int before : { 1, 63, 5000, 20011 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << before);
+        PartitionedConvolution conv (response, length);
+        auto old0 = noise (before, 3), old1 = noise (before, 4);
+        convolveSkipping (conv, old0, old1, 100);
+        EXPECT_FALSE (conv.atRest());
+
+        conv.reset();
+        EXPECT_TRUE (conv.atRest());
+        auto y0 = x0, y1 = x1;
+        convolveSkipping (conv, y0, y1, 100);
+        EXPECT_LT (worstError (y0, want0), 2e-5);
+        EXPECT_LT (worstError (y1, want1), 2e-5);
+    }
 }
 
 TEST (Room, ANewResponseCrossFadesLinearlyOver50ms)
